The library-call process tests claim that a failed run writes nothing, but most of them check only that two order totals are still empty. A run that left some other column of an order or product item changed would pass.

Wherever these tests say that a failed run writes nothing, the orders and their product items should be compared in full with what was stored before. Two more situations need cover: a library failing in the product pass over values that an earlier run wrote, and an ordinary run succeeding on the same database after several failed ones.

The promise under test is strong: when an external library ends, aborts or faults the process, the run fails with status 1 and the database is as it was. The evidence is thinner. `writtenOrders()` counts the rows of `os` in which `valortotal` or `valorservicos` is not null, and a result of "0" is taken to mean that nothing was written.

Only the first test goes a little further, with a second count over `ositenspro` that looks for a `codcalc` other than 12. The display test, the loader test and the stderr test stop at `writtenOrders()`. So the same claim is checked to a different depth depending on the test, and nowhere by looking at whole rows.

Take a failed run that leaves `observacao` changed on one order, with both totals still null. `writtenOrders()` gives "0" and the present checks pass. If I compare the whole rows instead, that order's row holds a different text from the one noted before the run, and the comparison fails on it.

Or take the display test with one product item left at `codcalc` 10. Today that test never asks about `ositenspro`, so it passes. With the count of the first test shared, the answer is "1" instead of "0", and the row comparison fails as well.

My approach is to note every row of `os` and `ositenspro` at the end of `SetUp`, once the demo rules are loaded, and to compare with that after each failed run. The helpers for this already exist: `serverRows` gives a select's rows as texts, and `sorted` removes any dependence on the order in which the server returns them. Both are declared in the header that the rule fixture header already includes, so this file needs no new include.

I considered widening the SQL counts column by column instead. That would need a list of every column an update statement may touch, and the list would go stale as soon as the demo rules write another one. Comparing `select *` has no such list. It covers the two tables whose names these tests already use, and I claim no more than that for it.

The existing counts stay. They say something that the comparison does not: that the order was not calculated at the start either, so the failed run really had something to write. I put them together with the row comparison in one helper, `expectNothingWritten()`, which the four failure tests call. No check is lost, and three of those tests gain the `codcalc` count.

The comparison goes row by row rather than as one large equality. The test framework shortens long containers when it prints them, so a single mismatch deep in a table could be hidden. Checking the sizes first and then each row puts the changed row in the failure message. One limit remains: a null and an empty text both read as an empty text, which is acceptable here because the null counts on the totals are kept.

Connections matter as well. An embedded database file can be open in one process only, so the helper must not hold its connection while a child runs. It opens one, reads both tables into memory and releases it on return, in the same way as `value()`.

The first new test covers the product pass. An ordinary run on order 1002 writes 5 into `valoricms`, and I note the rows again after it. Then the item formula calls a library function that aborts, faults or ends the process, and the update of the order now sets `observacao` to 'novo' instead of 'ok'. If any of that were kept, the item would no longer show 5 or the order would no longer show 'ok'. Comparing with the rows noted after the first run catches both.

That test also looks for the reason on stderr in each case. Without it, a formula that merely failed to compile would give status 1 and unchanged rows too, and the test would pass without any library having been called. I expect the product pass to report a failed call in the same words as the services pass, since both passes probably run their formulas through the same engine.

The second new test asks what a failed run leaves for the next one. It runs order 1001 with four kinds of failure in turn: an abort, closed descriptors, a fault while a lock is held, and a fault inside the loader. Each must give status 1 and leave the rows alone. Then the added expression is deleted from `EXPRESOESSERV` and the same order is run again. That run must give status 0 and `writtenOrders()` must be "1". All these runs share one database and one lock folder, so a stuck lock or a half-finished transaction would show there.

I do not compare the final rows with those of a database that never saw a failure. The demo update statements might store a time, and then the comparison would be unstable for reasons unrelated to libraries. It is enough that the order was written and that the rows differ from the ones noted at the start.

The removal of the run logs is repeated in several loops, and the new tests need it too, so it becomes the small helper `removeLogs()`. In the stderr test this means that `LogErro.txt` is now removed along with the run log folder between the cases. The checks in that loop concern the exit status, stderr and the database, so they are unaffected. The program itself needs no change, because all of this only asks more closely for what it already promises.

@@ -68,6 +68,7 @@
   void SetUp() override {
     loadDemoRules(db);
     writeSettings(folder.path(), db.path());
+    rowsBefore = orderRows();
   }
 
   void addSettings(const std::string& lines) {
@@ -102,6 +103,35 @@
     return value("select count(*) from os where valortotal is not null or valorservicos is not null");
   }
 
+  // Every row of the orders, then every row of their product items, each column as text.
+  Rows orderRows() {
+    auto connection = db.connect();
+    Rows rows = sorted(serverRows(*connection, "select * from os"));
+    const Rows items = sorted(serverRows(*connection, "select * from ositenspro"));
+    rows.insert(rows.end(), items.begin(), items.end());
+    return rows;
+  }
+
+  // Row by row, so that a failure shows the row that changed.
+  void expectRowsAsBefore() {
+    const Rows now = orderRows();
+    ASSERT_EQ(now.size(), rowsBefore.size());
+    for (std::size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i], rowsBefore[i]);
+  }
+
+  // After a failed run on orders that no run has calculated yet.
+  void expectNothingWritten() {
+    EXPECT_EQ(writtenOrders(), "0");
+    EXPECT_EQ(value("select count(*) from ositenspro where codcalc is not null and codcalc <> 12"), "0");
+    expectRowsAsBefore();
+  }
+
+  // Removes what a run logged: the next run's logs are its own.
+  void removeLogs() {
+    std::filesystem::remove_all(folder.path() + "regrasNF/LogNF");
+    std::filesystem::remove(folder.path() + "LogErro.txt");
+  }
+
   std::string value(const std::string& sql) {
     auto connection = db.connect();
     auto query = connection->openQuery(sql);
@@ -112,6 +142,8 @@
 
   testlib::TestDatabase db;
   TempFolder folder;
+  // What orderRows() gave before the run under test.
+  Rows rowsBefore;
 };
 
 }  // namespace
@@ -167,10 +199,8 @@
     EXPECT_EQ(occurrences(r.err, ToUtf8(c.line)), 1) << r.err;
     EXPECT_EQ(r.err.find("terminate"), std::string::npos) << r.err;
     EXPECT_NE(errorLog().find(c.logged), std::string::npos) << errorLog();
-    EXPECT_EQ(writtenOrders(), "0");
-    EXPECT_EQ(value("select count(*) from ositenspro where codcalc is not null and codcalc <> 12"), "0");
-    std::filesystem::remove_all(folder.path() + "regrasNF/LogNF");
-    std::filesystem::remove(folder.path() + "LogErro.txt");
+    expectNothingWritten();
+    removeLogs();
   }
 }
 
@@ -184,7 +214,7 @@
   const ProcessResult r = run({"<OS>1001</OS>"}, {}, display.name());
   EXPECT_EQ(r.exitCode, 1) << r.err;
   EXPECT_EQ(r.err.find("terminate"), std::string::npos) << r.err;
-  EXPECT_EQ(writtenOrders(), "0");
+  expectNothingWritten();
 }
 
 // What a library left in stdio's buffers for a standard output that takes nothing more (a full pipe
@@ -196,6 +226,47 @@
   const ProcessResult r = run({"<OS>1001</OS>"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(writtenOrders(), "1");
+}
+
+// In the product pass, on an order that an earlier run has calculated: its values stay as that run
+// left them, whatever the failed run would have written over them.
+TEST_F(LibraryCallProcess, ALibraryThatFailsInTheProductPassKeepsWhatAnEarlierRunWrote) {
+  allowTestLibrary();
+  Rules rules;
+  rules.expressoes = {{0, 2, "VALORICMS", "5"}};
+  rules.upItem =
+      "update ositenspro set valoricms = :VALORICMS where codos = :CDOS and numitem = :NUMITEM "
+      "/*<LISTA>*/\r\n:VALORICMS\r\n/*</LISTA>*/";
+  storeRules(db, rules);
+  const ProcessResult earlier = run({"<OS>1002</OS>"});
+  ASSERT_EQ(earlier.exitCode, 0) << earlier.err;
+  ASSERT_EQ(value("select valoricms from ositenspro where codos = 2 and numitem = 1"), "5");
+  ASSERT_EQ(value("select observacao from os where os = 1002"), "ok");
+  rowsBefore = orderRows();
+  removeLogs();
+
+  rules.upMestre = "update os set observacao = 'novo' where os = :COD";
+  struct Case {
+    std::string formula;
+    std::string said;  // on stderr
+  };
+  const Case cases[] = {
+      {calling("abort_process"), "Abort in call to function 'abort_process'"},
+      {calling("access_violation"), "Access violation in call to function 'access_violation'"},
+      {"Chama(0); end; function Chama(s: integer): integer; external 'testlib' name 'end_process'; "
+       "function Resto: Currency; begin result := 0; ",
+       "do programa (exit) no meio da execu"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.formula);
+    rules.expressoes = {{0, 2, "VALORICMS", c.formula}};
+    storeRules(db, rules);
+    const ProcessResult r = run({"<OS>1002</OS>"});
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
+    expectRowsAsBefore();
+    removeLogs();
+  }
 }
 
 // A fault while a library is loaded (its constructor) or looked in (the resolver that chooses its
@@ -229,9 +300,8 @@
                         said),
         std::string::npos)
         << errorLog();
-    EXPECT_EQ(writtenOrders(), "0");
-    std::filesystem::remove_all(folder.path() + "regrasNF/LogNF");
-    std::filesystem::remove(folder.path() + "LogErro.txt");
+    expectNothingWritten();
+    removeLogs();
   }
 }
 
@@ -303,7 +373,27 @@
         << r.err;
     // The box, and at the end how often it came.
     EXPECT_EQ(occurrences(r.err, ToUtf8("H\xE1 algum erro na decis\xE3o:")), c.boxBefore ? 2 : 0) << r.err;
-    EXPECT_EQ(writtenOrders(), "0");
-    std::filesystem::remove_all(folder.path() + "regrasNF/LogNF");
-  }
-}
+    expectNothingWritten();
+    removeLogs();
+  }
+}
+
+// Runs that a library made fail leave the database, and the lock files that its engine keeps for
+// them, fit for the next run: without the call, the same order is calculated and written.
+TEST_F(LibraryCallProcess, TheRunAfterFailedOnesWritesTheOrder) {
+  allowTestLibrary();
+  for (const char* function :
+       {"abort_process", "close_descriptors", "fault_holding_lock", "resolved_by_fault"}) {
+    SCOPED_TRACE(function);
+    callInServicesPass(calling(function));
+    const ProcessResult failed = run({"<OS>1001</OS>"});
+    EXPECT_EQ(failed.exitCode, 1) << failed.err;
+    expectNothingWritten();
+    removeLogs();
+  }
+  db.run("DELETE FROM EXPRESOESSERV WHERE NOME = 'biblioteca'");
+  const ProcessResult r = run({"<OS>1001</OS>"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(writtenOrders(), "1");
+  EXPECT_NE(orderRows(), rowsBefore);
+}
